In a focused input field with centred or right-aligned text, a line wider than the box can leave the caret outside it, so users edit blind. The text should scroll sideways to keep the caret in view, as left-aligned text does. On an empty right-aligned line the caret belongs at the right, not mid-box.

`_image()` computes `scroll` from the caret's offset within its line, but only the left-aligned value of `left` uses it. For `TextAlign::Center` and `TextAlign::Right`, `left` is overwritten with a position that depends on the box and line widths alone, so `scroll` has no effect. The present formula also assumes that the line starts at `GUTTER`, and it only ever scrolls towards the line's end. A right-aligned line overflows on the left and a centred one on both sides, so reusing the existing value as it stands would not be enough.

I therefore want the aligned start of a line first, then the caret's real x in the box, and then a scroll in whichever direction brings that x back. A small local lambda gives the aligned start to both the caret calculation and the drawing loop, so the two cannot disagree. Take a 100 px box and a 150 px line. Right-aligned, with the caret at offset 0, the line starts at -52 and the caret is drawn there, out of sight; with the new calculation `scroll` is -54 and both land at 2. Centred, with the caret at the end, the caret is at 125 today; it moves to 98, and the line starts at -52 instead of -25.

The right-hand limit needs care. Left-aligned text keeps its limit of `_boxWidth - GUTTER - 1`, so a caret offset of 120 in that box still scrolls by 25 and shows at 97. A centred or right-aligned line that exactly fills the space between the gutters ends at 98, so using 97 there would shift text that fits by a pixel as soon as the caret shows at its end. Those alignments get `_boxWidth - GUTTER` as their limit. The scroll applies to the whole text, as it does for left alignment, so shorter lines move along with a long one that holds the caret.

The special case for empty lines puts the caret at `_boxWidth / 2` for right alignment too, which is 50 in the 100 px box, although text typed there ends at 98. The aligned start already gives 50 for a centred empty line and 98 for a right-aligned one, so the special case can go. Tests should look for the caret's column in the image with the caret at the start and at the end of an overflowing line in both alignments, on an empty line, and on a line that fits, which must not move.

@@ -293,6 +293,12 @@
     if (background) image.fillRect(image.rect(), 0xFF000000 | backgroundColor);
     TTF_Font* font = fontFor(format);
     const uint32_t ink = 0xFF000000 | format.color;
+    // Where a line starts by its alignment, before any scrolling.
+    const auto alignedLeft = [this](const Line& line) {
+        if (format.align == TextAlign::Center) return (_boxWidth - line.width) / 2;
+        if (format.align == TextAlign::Right) return _boxWidth - GUTTER - line.width;
+        return GUTTER;
+    };
     // An input field too narrow for its line scrolls it so that the caret stays in view.
     double scroll = 0;
     size_t caretLine = 0;
@@ -306,26 +312,28 @@
         const Line& line = _lines[caretLine];
         // The offset is cut to the line's length for a caret between "\r" and "\n": in "a\r\nb"
         // offset 2 measures as the end of "a".
-        caretX = measure(font, line.text.substr(0, std::min(at - line.start, line.text.size())));
-        // In a 100 px box 95 px are left before the caret: caretX 120 scrolls by 25, which puts
-        // the caret at 2 - 25 + 120 = 97, just inside the right gutter. Center and right alignment
-        // replace left below and ignore the scroll.
-        scroll = std::max(0.0, caretX - (_boxWidth - 2 * GUTTER - 1));
+        caretX = alignedLeft(line) +
+                 measure(font, line.text.substr(0, std::min(at - line.start, line.text.size())));
+        // In a 100 px box a left-aligned caret may reach 97, just inside the right gutter: at 122
+        // it scrolls by 25. With center and right alignment it may reach 98, where a line that
+        // just fits ends, so that such a line stays put.
+        const double rightmost = _boxWidth - GUTTER - (format.align == TextAlign::Left ? 1 : 0);
+        if (caretX > rightmost)
+            scroll = caretX - rightmost;
+        else if (caretX < GUTTER)
+            scroll = caretX - GUTTER;
+        caretX -= scroll;
     }
     for (size_t i = 0; i < _lines.size(); ++i) {
         const Line& line = _lines[i];
         const double top = GUTTER + double(i) * _lineHeight;
         if (top >= height) break;
-        double left = GUTTER - scroll;
-        if (format.align == TextAlign::Center) left = (_boxWidth - line.width) / 2;
-        if (format.align == TextAlign::Right) left = _boxWidth - GUTTER - line.width;
-        if (i == caretLine && showCaret) caretX += left;
+        const double left = alignedLeft(line) - scroll;
         if (font)
             if (auto drawn = renderLine(font, line.text, format.color))
                 image.copyPixels(*drawn, drawn->rect(), {std::round(left), top}, true);
     }
     if (showCaret) {
-        if (_lines[caretLine].text.empty() && format.align != TextAlign::Left) caretX = _boxWidth / 2;
         image.fillRect({std::round(caretX), GUTTER + double(caretLine) * _lineHeight, 1, _lineHeight}, ink);
     }
     if (border) {
